The RFCOMM decoder test that keeps SIM PINs and AT commands out of the trace log only tries its two frames at their correct length. A frame that is cut short or carries surplus octets takes the decoder's error path, where showing the raw data would be tempting. Check these same two frames at wrong lengths too, and require that each one still produces some output.

The PIN test decodes two frames, a VERIFY APDU and an AT command, once each. It asserts that there are exactly two lines and then searches them for the PIN, as hex and as plain text, and for DUMP. Both frames are well formed, so the search only sees what the decoder writes when everything matches. If the decoder dumped the payload when the length is wrong, this test would still pass. That is the likelier leak, because a malformed frame is the one somebody wants to inspect in raw form.

I want the same two payloads to go through the decoder at wrong lengths, with the output searched by the loop that is already there. Appending the new output to lines before that loop keeps one set of checks for all cases. A separate test would have to repeat the payloads and the searches. The price is that a failed search prints the offending line but not the frame length that caused it, which I accept because the line itself shows what leaked.

decode takes hex text, and cutting text at octet boundaries is awkward. I therefore move its body into decode_bytes, which takes a byte vector, and let decode convert the text and call it. Existing calls to decode still build the same buffer at offset 4 and get the same lines. make_buf allocates exactly the bytes it is given after that offset, so a read past the end of a shortened frame is also caught in a sanitizer build.

The VERIFY frame has 18 octets: four before the APDU, 13 of APDU and one check octet. Today it is decoded only at 18. With the sweep it is decoded at 0 to 17 octets and at 19 and 20, where resize pads with zeros. At 14 octets the buffer ends just after the first ff, so all four PIN digits are present while the length octet 1b still promises 13 data octets. At 19 octets there is one data octet too many, and the decoder probably reports a length mismatch of 14 against 13. The AT frame has 19 octets and is swept from 0 to 21 in the same way. The correct length is skipped because that output is already in lines.

Silence must not count as success, so each wrong length also has to produce at least one line. I do not pin the text, because a cut probably ends in a truncation line or a length error depending on where it falls. The two-line assertion stays ahead of the sweep, since it describes the well-formed frames alone, and its comment has to refer to the search at the end now that another loop sits in between. The sweep passes 1 as the direction for both frames, which is enough because the search does not depend on direction.

@@ -13,11 +13,16 @@
 // Runs one frame through RPC_DispRFCOMMFrame and returns the lines it logged. The capture has to
 // exist before the decoder is called, since it gathers the output. A new one is made per call, so
 // lines from an earlier frame cannot mix into the result.
-std::vector<std::string> decode(const std::string &hex, uint8_t rx) {
+std::vector<std::string> decode_bytes(const std::vector<uint8_t> &bytes, uint8_t rx) {
   DispCapture cap;
-  auto b = make_buf(hex_bytes(hex), 4);
+  auto b = make_buf(bytes, 4);
   RPC_DispRFCOMMFrame(b.get(), rx);
   return cap.lines;
+}
+
+// The same for a frame written as hex text.
+std::vector<std::string> decode(const std::string &hex, uint8_t rx) {
+  return decode_bytes(hex_bytes(hex), rx);
 }
 
 struct Case {
@@ -157,12 +162,28 @@
   // SIM access VERIFY APDU with PIN "1234" and an AT+CPIN command on data channels.
   const std::string verify = "a0 20 00 01 08 31 32 33 34 ff ff ff ff";
   const std::string cpin = "41 54 2b 43 50 49 4e 3d 22 31 32 33 34 22 0d";
-  auto lines = decode("1b ff 1b 05 " + verify + " 00", 1);
-  auto more = decode("13 ef 1f " + cpin + " 00", 0);
+  const std::string verify_frame = "1b ff 1b 05 " + verify + " 00";
+  const std::string cpin_frame = "13 ef 1f " + cpin + " 00";
+  auto lines = decode(verify_frame, 1);
+  auto more = decode(cpin_frame, 0);
   lines.insert(lines.end(), more.begin(), more.end());
-  // One frame line per frame. The assertion also keeps the loop below from passing on empty
-  // output.
+  // One frame line per frame. The assertion also keeps the search at the end from passing on
+  // empty output.
   ASSERT_EQ(lines.size(), 2u);
+  // A frame of the wrong length must not show its data either. Each frame is cut to every shorter
+  // length and padded with one and two zero octets; the length octet stays as it is. The output
+  // joins the lines searched below.
+  for (const auto &frame : {verify_frame, cpin_frame}) {
+    const std::vector<uint8_t> whole = hex_bytes(frame);
+    for (size_t n = 0; n <= whole.size() + 2; ++n) {
+      if (n == whole.size()) continue;  // decoded above
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(n);
+      const auto got = decode_bytes(bytes, 1);
+      EXPECT_FALSE(got.empty()) << frame << " at " << n << " octets";
+      lines.insert(lines.end(), got.begin(), got.end());
+    }
+  }
   for (const auto &l : lines) {
     // The PIN is looked for both as dumped hex and as plain text. The search for DUMP also catches
     // a dump that formats its octets in some other way.
